When a stored sale comes back into the cart, it erases whatever the cashier has already rung up. The sale is fetched from the database in the background, so articles can be added before it arrives, and they then vanish without a word. Please keep those articles next to the returning sale, as if it had come back first and they had been rung up afterwards, with the usual limit on the total still applied. A sale that the cart is already carrying must not be counted twice. Otherwise goods leave the shop uncharged.

`CartNotifier::retomar` does two things today: it passes the stored sale to `_intento.retomar`, and then it calls `publicar(venta.items)`. The second step replaces the whole state with the stored lines. The comment above it says so plainly: the stored sale replaces the lines in the cart and nothing is merged. That is harmless only while the cart is empty when the sale arrives.

Nothing guarantees an empty cart. `cartProvider` reads `appDatabaseProvider` while it builds the cart and then returns the cart straight away. The stored sale reaches the cart through `retomarVentas`, which first awaits a database transaction that runs on a worker thread. Between those two moments the cart is usable, and both the sale screen and the phone pairing call `agregar` on it. On a slow disk, or when the first job also has to bring the schema up to date, a scan can easily come first.

Here is a concrete case. The cashier rings up two units of article a1 at 100000 cents each, and then a stored sale with one unit of b1 at 250000 cents arrives. Under the present lines the cart ends with b1 alone and a total of 250000 cents, so the two units of a1 are gone. With the change the cart holds b1 × 1 followed by a1 × 2, and the total is 450000 cents.

The same loss happens when both sides contain the same article. If the stored sale has two units of a1 and the cashier has just scanned one more, the present code leaves a quantity of 2, although three units are on the counter. The result should be a single line of 3, because `agregar` already treats a repeated article that way: it matches by id and increases the existing line.

The rule I want is that the order of arrival should not matter. The cart should end up as if the database had been quicker, with the stored sale in place first and the articles rung up after it. This settles most of the details. Stored lines go in front, a shared article keeps the stored line's article and price, and the charge, customer and payment method are those of the stored sale, because `_intento.retomar` still runs in full.

I considered making the stored sale wait until the cart is empty. `NextChange` would make that possible inside `retomarVentas`, but the sale would then live in a suspended coroutine for as long as the cashier takes. Saving the cart's own sale replaces one that was given back, so the waiting sale could end up existing only in memory. Setting the rung-up lines aside and restoring them later has a different cost, because it needs a new member in the class and a moment at which to bring them back. Merging needs neither.

Merging does change the content of the sale compared with what was sent before. `IntentoDeVenta` already provides for that: `idPara` keeps the id for the same lines, customer and payment method, and gives other content a new one after a refusal. If a card was charged for the stored sale, the merged total is higher than that charge. The same is true today when a cashier adds an article after the sale has come back, so the merge creates no new kind of state.

To apply one rule in both places, I move the core of `agregar` into a file-local helper, `sumarUnidades`, which takes a list, an article and a number of units. It works on its own copy and assigns that copy to the caller's list only after both the overflow check and `totalSinTope` have passed. This matters because `qAddOverflow` writes its result even when it reports an overflow, so a refused addition must not leave a wrapped quantity in a list that is still going to be published.

`agregar` keeps its behaviour. It calls the helper with one unit, returns false on a refusal before any sound or signal, and otherwise beeps and publishes as before. The list is implicitly shared, so the additional assignment inside the helper does not cause a second deep copy: the data is detached once, at the non-const `begin()`. `retomar` does not beep, because those units already made their sound when they were scanned.

The limit on the total needs a decision, because two carts that are each acceptable may exceed it together. In `retomar` each rung-up line is offered to the helper whole, and a line that does not fit is left out, just as `agregar` would refuse an article past the limit. The stored sale takes precedence because it may carry a card charge. I log the id of an article that is left out with `qWarning`, since `retomar` returns nothing and has no way to tell the cashier directly.

There is one case where merging would be wrong. If the cart already carries the very sale that is coming back, adding its lines to themselves would turn a quantity of 2 into 4. I detect this by copying `_intento.idActual()` before `_intento.retomar` runs and comparing it with the id afterwards. It has to be a copy, because `idActual` returns a reference to the member that `retomar` probably overwrites. When the ids match, the stored lines replace the cart's lines, as they do today.

An absent earlier id must not count as a match, so the comparison first requires that the cart had one. A cart that was only just rung up has no id, and that is exactly the cart whose lines have to survive. If the cart has sent a different sale in the meantime, the stored sale still takes over the charge, as it does at present. I leave that alone, because deciding between two open charges is a separate question.

The order of events for listeners does not change. `_intento` is updated first, the complete list is built next, and `publicar` runs once at the end, so `changed()` fires a single time and no listener sees a half-merged cart. With an empty cart the loop has nothing to add and the published list equals `venta.items`. The comments at the top of the file, in `cartProvider` and in `retomarVentas` should mention that the sale can arrive late, since that is the reason for the merge.

Tests should call `retomar` on a cart that already has lines and check the result for different articles, for a shared article, and for an empty cart. A further case should bring the same sale back twice and expect its quantities to stay as stored. One more should combine a stored sale near `lectura::kMontoMaximo` with an article that does not fit, and expect the stored lines alone. In each case the test should count one `changed()` and, with a recording `Sonido`, no beep from `retomar`.

@@ -2,7 +2,8 @@
  * Keeps the cart of the sale being rung up and brings stored sales back into it. The methods that
  * change the cart build a new list of lines and end in publicar, the one place that replaces the
  * state and emits changed(). Where the charge in _intento changes too, it does so first, so
- * listeners find both in step.
+ * listeners find both in step. A stored sale is read by the database's worker thread and can reach
+ * a cart that already has articles rung up: it goes in front of them and does not erase them.
  */
 #include "providers/cart_providers.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds `unidades` of an article to `lineas`: an article already present, matched by id, gains them
+// (a line of 2 and 1 more make 3), and any other gets a line of its own at the end. Works on a
+// copy, so a refusal, whether for the total or for a quantity that overflows, returns false and
+// leaves `lineas` untouched.
+bool sumarUnidades(QList<CartItem>& lineas, const ArticuloModel& articulo, qint64 unidades)
+{
+    QList<CartItem> sumadas = lineas;
+    const auto linea = std::find_if(sumadas.begin(), sumadas.end(),
+                                    [&](const CartItem& l) { return l.articulo.id == articulo.id; });
+    // The line keeps the article (and price) it was made with.
+    if (linea == sumadas.end())
+        sumadas.append({articulo, unidades});
+    else if (qAddOverflow(linea->cantidad, unidades, &linea->cantidad))
+        return false;
+    if (!totalSinTope(sumadas))
+        return false;
+    lineas = std::move(sumadas);
+    return true;
+}
+
+} // namespace
+
 CartNotifier::CartNotifier(Sonido sonido) : _sonido(std::move(sonido))
 {
     if (!_sonido)
@@ -28,19 +53,12 @@
 const QString CartNotifier::kTotalFueraDeRango =
     QStringLiteral("El total de la venta no puede pasar de ") + pesos(lectura::kMontoMaximo / 100.0) + QStringLiteral(".");
 
-// Works on a copy, so a refusal, whether for the total or for a quantity that overflows, leaves
-// the cart untouched. An article already present, matched by id, gains one unit: a line of 2
-// becomes 3. The beep sounds only once the checks have passed.
+// One unit more of the article. A refusal leaves the cart untouched, and the beep sounds only once
+// the checks in sumarUnidades have passed.
 bool CartNotifier::agregar(const ArticuloModel& articulo)
 {
     QList<CartItem> lineas = _state;
-    const auto linea = std::find_if(lineas.begin(), lineas.end(), [&](const CartItem& l) { return l.articulo.id == articulo.id; });
-    // The line keeps the article (and price) it was made with.
-    if (linea == lineas.end())
-        lineas.append({articulo, 1});
-    else if (qAddOverflow(linea->cantidad, qint64(1), &linea->cantidad))
-        return false;
-    if (!totalSinTope(lineas))
+    if (!sumarUnidades(lineas, articulo, 1))
         return false;
     _sonido();
     publicar(std::move(lineas));
@@ -90,9 +108,25 @@
 
 void CartNotifier::retomar(const NuevaVenta& venta)
 {
-    // The stored sale replaces the lines in the cart; nothing is merged.
+    // A copy: idActual() refers to the id that _intento.retomar() sets.
+    const std::optional<QString> idPrevio = _intento.idActual();
     _intento.retomar(venta);
-    publicar(venta.items);
+    // The cart ends as if the stored sale had come back first and the articles rung up meanwhile
+    // had been added after it: its charge and its lines, then theirs.
+    QList<CartItem> lineas = venta.items;
+    // A cart that carries this very sale already has its lines: adding them would double the
+    // quantities, so there the stored lines simply take their place.
+    const bool mismaVenta = idPrevio && idPrevio == _intento.idActual();
+    if (!mismaVenta) {
+        for (const CartItem& linea : std::as_const(_state)) {
+            // Past the limit the stored sale goes first, since a card may be charged for it. The
+            // article is left out whole, as agregar() would refuse it.
+            if (!sumarUnidades(lineas, linea.articulo, linea.cantidad))
+                qWarning() << "Un artículo no entró en el carrito junto a la venta retomada:" << linea.articulo.id;
+        }
+    }
+    // No beep: these units sounded when they were rung up.
+    publicar(std::move(lineas));
 }
 
 void CartNotifier::publicar(QList<CartItem> lineas)
@@ -112,7 +146,8 @@
 const Provider<CartNotifier> cartProvider("cartProvider", [](Ref& ref) {
     auto carrito = std::make_shared<CartNotifier>();
     // The business's database opens with the cart at the latest: a sale the server did not take
-    // before the session ended comes back into it.
+    // before the session ended comes back into it. The cart does not wait for that sale, so
+    // articles may be rung up before it arrives; CartNotifier::retomar keeps them.
     if (ref.container().isAlive(authControllerProvider) && usuarioDe(ref.read(authControllerProvider)->state()))
         ref.read(appDatabaseProvider);
     return carrito;
@@ -147,6 +182,7 @@
     // The container may be destroyed while the transaction runs; the QPointer is then null.
     if (!container)
         co_return;
+    // The cart may have gained articles during the wait: retomar() puts the sale beside them.
     if (retomadas.alCarrito)
         container->read(cartProvider)->retomar(*retomadas.alCarrito);
     // With nothing queued the notifier is left alone, so no changed() goes out for a count of 0.
